The tray reminders ignore a working day that is moved later after they have already looked. Someone who is reminded at 17:30 that they are still punched in, and who then sets the day end to 19:00 because they are staying on, hears nothing at 19:30. The day start has the same problem. When a reminder's due time is again more than an hour ahead, whether through a later setting or because the clock was set back, it should look again at that time. The hour that repeats at the autumn clock change must still not produce a second reminder.

Each reminder in `Tick` keeps a set of working days it has already looked at, `m_punchInLooked` and `m_punchOutLooked`. The whole block for a reminder is guarded by `!m_punchInLooked.contains(day)` or `!m_punchOutLooked.contains(day)`. Once the day is in the set, the due time is not even computed for it. The mark therefore means "this date is finished", although what was actually finished is one look at one due time.

That would be fine if the due time were fixed for the day, but it is not. `start` and `end` are worked out anew for each working day on every tick, and they come from the `DayStart` and `DayEnd` settings, which the user can change while the program runs. If the user moves the day end later after the look, the new due time lies ahead, but the old mark still blocks it. The user has just told the program when the day really ends, and that is exactly when the reminder stays silent.

Take a day end of 17:00. The punch-out delay is 30 minutes, so the reminder is due at 17:30, and a user who is still punched in gets the message. At 17:40 they set the day end to 19:00, which makes the new due time 19:30. Under the present lines the day is already in `m_punchOutLooked`, so at 19:30 the guard is false and nothing is shown. Under the new lines the tick after the change compares 17:40 with 18:30, which is one hour before the new due time. Because 17:40 is earlier, the mark is dropped. At 19:30 the reminder is due and unmarked, so it looks, and if the user is still punched in it names the new end time.

The most direct repair would be to remember the due time of each look and to look again whenever it differs. The sets hold only `QDate` values, though, and they are members declared in the class, so that would mean changing the class for a small correction. The same information can be had without new state. A look is only ever taken when `now >= due`, so a marked day whose due time is ahead of `now` shows that either the due time or the clock has moved since. That is enough to recognise an outdated mark.

Dropping the mark whenever `now < due` would go too far, because of the autumn clock change. The program works in wall-clock time without a zone, so one hour simply runs twice. With a day end of 02:00 the punch-out look happens at 02:30, and at 03:00 the clock returns to 02:00. At that moment the due time is ahead again although no setting has changed. A plain comparison would drop the mark and repeat the reminder at the second 02:30, which the present lines correctly avoid.

I therefore drop the mark only when `now` is earlier than the due time minus one hour. A look never happens before its due time, so a clock that goes back by one hour cannot land earlier than that limit. In the 02:00 example the limit is 01:30, the clock shows 02:00, and the mark stays. The price is that a due time that moves to an hour ahead or less is still treated as already looked at. From the time alone that case cannot be told apart from the repeated hour, and I prefer a missing second reminder to a false one.

Both reminders need the same decision, so I put it into one helper, `takeLook`, in the anonymous namespace. It drops an outdated mark, refuses when the reminder is not due, is past `until` or has already looked, and otherwise marks the day and returns true. The guards in `Tick` then test only the switch and the validity of the time, because the helper has to run for marked days as well. `m_punchedIn` is still asked only after the day has been marked, so a user who is in the right state at that moment still uses up the look in silence.

A clock that is set back to more than an hour before the due time on the same day behaves like a moved setting: the mark is dropped and the reminder looks again when the time comes. That seems right to me, since the earlier look was taken at a time that turned out to be wrong. As long as neither the settings nor the clock moves, a marked day always has its due time behind it, so the removal never applies and the reminder still looks once.

The tests should pin the 17:00 to 19:00 case with ticks at 17:30, 17:40 and 19:30, and a matching one for a later day start with the user punched out. A further test should take a look at 02:30, set the clock back to 02:00 and expect silence at the second 02:30. It is also worth checking that after the second look at 19:30 the next tick returns nothing.

@@ -23,6 +23,24 @@
         else
             ++it;
     }
+}
+
+// At the autumn clock change the wall clock runs through one hour twice.
+constexpr int RepeatedHourSecs = 60 * 60;
+
+// Whether the reminder of the working day looks now: it is due and has not had its look yet. The look is then
+// marked as taken. A look is taken only once it is due, so a mark whose due time lies ahead again is outdated: a
+// later day start or day end was set, or the clock was set back. Such a mark is dropped, and the reminder looks
+// again when it is due. Up to an hour ahead the mark stays, because that may be the repeated hour of the clock
+// change, which must not repeat the reminder.
+bool takeLook(QSet<QDate>& looked, const QDate& day, const QDateTime& now, const QDateTime& due,
+              const QDateTime& until) {
+    if (now < due.addSecs(-RepeatedHourSecs))
+        looked.remove(day);
+    if (now < due || now >= until || looked.contains(day))
+        return false;
+    looked.insert(day);
+    return true;
 }
 
 } // namespace
@@ -58,27 +76,21 @@
     for (const QDate& day : {today.addDays(-1), today}) {
         const QDateTime start = dayStart(day);
         const QDateTime end = dayEnd(day);
-        if (m_config.RemindPunchIn && start.isValid() && !m_punchInLooked.contains(day)) {
+        if (m_config.RemindPunchIn && start.isValid()) {
             const QDateTime due = start.addSecs(PunchInAfterMinutes * 60);
             // Due until the day ends (without a day end: until the next day starts).
             const QDateTime until = end.isValid() ? end : start.addDays(1);
-            if (now >= due && now < until) {
-                m_punchInLooked.insert(day);
-                if (!m_punchedIn())
-                    reminders << Translate(QStringLiteral("You have not punched in: your working day started at")) +
-                                     QLatin1Char(' ') + FormatLocaleTime(start.time()) + QLatin1Char('.');
-            }
+            if (takeLook(m_punchInLooked, day, now, due, until) && !m_punchedIn())
+                reminders << Translate(QStringLiteral("You have not punched in: your working day started at")) +
+                                 QLatin1Char(' ') + FormatLocaleTime(start.time()) + QLatin1Char('.');
         }
-        if (m_config.RemindPunchOut && end.isValid() && !m_punchOutLooked.contains(day)) {
+        if (m_config.RemindPunchOut && end.isValid()) {
             const QDateTime due = end.addSecs(PunchOutAfterMinutes * 60);
             // Due until the next working day starts (without a day start: for a day).
             const QDateTime until = start.isValid() ? start.addDays(1) : end.addDays(1);
-            if (now >= due && now < until) {
-                m_punchOutLooked.insert(day);
-                if (m_punchedIn())
-                    reminders << Translate(QStringLiteral("You are still punched in: your working day ended at")) +
-                                     QLatin1Char(' ') + FormatLocaleTime(end.time()) + QLatin1Char('.');
-            }
+            if (takeLook(m_punchOutLooked, day, now, due, until) && m_punchedIn())
+                reminders << Translate(QStringLiteral("You are still punched in: your working day ended at")) +
+                                 QLatin1Char(' ') + FormatLocaleTime(end.time()) + QLatin1Char('.');
         }
     }
     return reminders;
